Mistakes in the FAILING_* settings go unnoticed. A misspelt FAILING_CALL or FAILING_SIGNAL_CALL matches no call, a number such as ENOSPC or SIGTERM reads as 0, and a FAILING_UNDER ending in a slash gives a prefix with two slashes. The program then runs without the failure that was asked for, and a test can pass without testing anything. An unknown call, a malformed or out-of-range number, or a folder that is not an absolute path should stop the program with a message naming the setting and its value. Trailing slashes on the folder should be harmless. Empty numbers and call names should keep their present meaning.

The constructor of Failing takes its settings from the environment on trust. FAILING_CALL and FAILING_SIGNAL_CALL are copied as they stand, the numbers go through std::atol or std::atoi, and FAILING_UNDER gets a slash appended. Nothing compares any of these with what the comment at the top of the file promises to accept.

That matters more here than in an ordinary program, because this code exists to provoke a failure. When a setting is wrong, the usual result is that nothing fails, and a run in which nothing fails looks just like a program that copes well. A test built on it can pass while checking nothing.

Numbers show this best. With FAILING_ERRNO=ENOSPC, std::atoi finds no digits and error becomes 0, so the chosen call is set to fail with an errno that means no error. Under the new lines, number() sees that strtol stopped at the E, and the program ends with the message: failing_calls: FAILING_ERRNO is "ENOSPC", not a number from 0 to 2147483647.

FAILING_SIGNAL=SIGTERM is worse, since it changes the meaning of the other settings. The value reads as 0, so signal_instead is false, and the nth call is then probably made to fail instead of being followed by a signal. A test would be looking at a different scenario from the one it names. A value such as 99 is also useless, because kill rejects a signal number that does not exist and sends nothing. I therefore bound this setting by NSIG - 1, which is 64 on Linux with its usual 64 signals.

FAILING_NTH has its own trap, because 0 is a documented value there: no call fails and the calls are only counted. A typing mistake such as "x3" becomes 0 today and silently selects that mode. A value such as "3x" reads as 3, which may or may not be what was meant. Both are refused once the whole text has to be a number. A negative count is refused too, as the counting starts from 1 and such a call never comes.

For call names I check against the ten names that the top comment lists for FAILING_CALL. The same check serves FAILING_SIGNAL_CALL, because its calls come from the same set. The alternative is to notice at exit that no call was counted, but that cannot tell a misspelt name from a program that rightly makes no such call. Checking the name when it is read has no such ambiguity.

The folder needs two different treatments. With FAILING_UNDER=/tmp/work/ the present line builds "/tmp/work//", and a path such as /tmp/work/a does not start with that. A trailing slash is a harmless way to write a folder, so folder_prefix() drops any number of them and then appends one, which gives "/tmp/work/". The root folder also comes out right, since "/" is reduced to an empty string and becomes "/" again. A relative or empty value contradicts the documented absolute path and leaves no safe guess, so it is refused.

I considered falling back to defaults or printing a warning while the program carries on. Either would keep the central problem, because a test that looks only at the exit status and the folder would still pass. The program has to stop. I use std::abort rather than an exit status because tests of failures probably expect ordinary non-zero statuses, and a chosen status could be mistaken for the program's own. Death by SIGABRT is much harder to confuse with that, and it also skips the static destructors, so no count is written for a run that never followed its settings.

The message is printed with std::fprintf from inside the constructor, while the state object is still being built. If stdio came back through an intercepted write, it would ask for that same unfinished object. The C library's stdio normally writes through its own internal call, so this is probably safe, but it is worth confirming with one refused setting on the platform where the tests run.

Empty values need care. std::atol turns an empty string into 0 today, and a script may well pass an empty variable to mean that a setting is not used. I keep that: number() returns 0 for empty text, since strtol then stops at the terminating null, and call_name() returns an empty name unchanged. The early return also stays ahead of all the checks, so a program that is given the folder but neither a kill time nor a call with its count is left alone whatever the other variables hold.

For the range, I cap the plain numbers at INT_MAX instead of testing errno after strtol. Where long is wider than int, an overflowing text comes back as LONG_MAX or LONG_MIN, and both fall outside the range. This also means that I need not clear errno, which would be unwelcome in code that runs inside somebody else's system call. The cap costs little in practice: as microseconds, INT_MAX allows a kill more than half an hour after the start. It also makes the conversions of the error and the signal to int safe.

A test should start a small program with one bad setting at a time and expect SIGABRT, with the setting's name and value on stderr. Good cases are FAILING_CALL=renme, FAILING_ERRNO=ENOSPC, FAILING_NTH=-1, FAILING_SIGNAL=99 and FAILING_UNDER=work. The program has to make at least one intercepted call, because the settings are probably read only at the first of these. Two more cases should pin down what is accepted: a folder with a trailing slash gives the same count as one without it, and an empty FAILING_HOLD still behaves as 0.

@@ -2,7 +2,8 @@
 // folder fail, to show what the program leaves there after each failure, or
 // holds the program just after one rename, to run another beside it, or
 // sends it a signal just after one call, or kills it at a given time.
-//   FAILING_UNDER  the folder (an absolute path)
+//   FAILING_UNDER  the folder (an absolute path; slashes at its end do not
+//                  matter)
 //   FAILING_CALL   mkstemp, write, fsync, close, link, rename, unlink, flock,
 //                  opendir or readdir
 //   FAILING_NTH    which of those calls under the folder fails, from 1 (0:
@@ -29,6 +30,10 @@
 // either path is there; unlink and opendir when its path is; readdir when
 // its listing was opened there; flock always (a program under test locks
 // that folder alone).
+// A setting that cannot be followed (a call not in the list above, a number
+// that is malformed or out of range, a folder that is not an absolute path)
+// ends the program with a message and SIGABRT, so that no test passes for
+// want of the failure it asked for. An empty number is 0, an empty call none.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,48 @@
 {
     static bool exiting = false;
     return exiting;
+}
+
+// Ends the program over a setting that cannot be followed: by a signal, which
+// is not easily taken for an exit of the program's own.
+[[noreturn]] void refuse(const char *setting, const char *text, const std::string &wanted)
+{
+    std::fprintf(stderr, "failing_calls: %s is \"%s\", not %s\n", setting, text, wanted.c_str());
+    std::abort();
+}
+
+// The number that a setting holds, from 0 to `most`; 0 when it is empty.
+long number(const char *setting, const char *text, long most = INT_MAX)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 0 || value > most)
+        refuse(setting, text, "a number from 0 to " + std::to_string(most));
+    return value;
+}
+
+// The call that a setting names, one of those counted here; or none, empty.
+std::string call_name(const char *setting, const char *text)
+{
+    static const char *const known[] = {"mkstemp", "write",  "fsync", "close",   "link",
+                                        "rename",  "unlink", "flock", "opendir", "readdir"};
+    if (*text == '\0')
+        return text;
+    for (const char *name : known)
+        if (std::strcmp(text, name) == 0)
+            return text;
+    refuse(setting, text, "a call that can be made to fail");
+}
+
+// What the paths under the folder start with: the folder and one slash.
+std::string folder_prefix(const char *text)
+{
+    if (text[0] != '/')
+        refuse("FAILING_UNDER", text, "an absolute path");
+    std::string folder = text;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
 }
 
 struct Failing {
@@ -80,24 +128,24 @@
         const char *seen_text = std::getenv("FAILING_SEEN"), *kill_text = std::getenv("FAILING_KILL_US");
         if (folder == nullptr || ((name == nullptr || nth_text == nullptr) && kill_text == nullptr))
             return;
-        under = std::string(folder) + "/";
-        call = name != nullptr ? name : "";
-        nth = nth_text != nullptr ? std::atol(nth_text) : 0;
+        under = folder_prefix(folder);
+        call = name != nullptr ? call_name("FAILING_CALL", name) : "";
+        nth = nth_text != nullptr ? number("FAILING_NTH", nth_text) : 0;
         if (kill_text != nullptr)
-            kill_us = std::atol(kill_text);
+            kill_us = number("FAILING_KILL_US", kill_text);
         if (const char *signal_text = std::getenv("FAILING_SIGNAL"))
-            signal = std::atoi(signal_text);
+            signal = static_cast<int>(number("FAILING_SIGNAL", signal_text, NSIG - 1));
         const char *signal_call_text = std::getenv("FAILING_SIGNAL_CALL");
         const char *signal_nth_text = std::getenv("FAILING_SIGNAL_NTH");
         signal_instead = signal != 0 && signal_call_text == nullptr;
-        signal_call = signal_call_text != nullptr ? signal_call_text : call;
-        signal_nth = signal_nth_text != nullptr ? std::atol(signal_nth_text) : nth;
+        signal_call = signal_call_text != nullptr ? call_name("FAILING_SIGNAL_CALL", signal_call_text) : call;
+        signal_nth = signal_nth_text != nullptr ? number("FAILING_SIGNAL_NTH", signal_nth_text) : nth;
         if (error_text != nullptr)
-            error = std::atoi(error_text);
+            error = static_cast<int>(number("FAILING_ERRNO", error_text));
         if (seen_text != nullptr)
             seen_file = seen_text;
         if (const char *hold_text = std::getenv("FAILING_HOLD"))
-            hold_ms = std::atol(hold_text);
+            hold_ms = number("FAILING_HOLD", hold_text);
         if (const char *go = std::getenv("FAILING_GO"))
             go_file = go;
         if (const char *held = std::getenv("FAILING_HELD"))
